BM_RowSpeedup repeats the same render loop and clock bookkeeping for the reference, string layout and record layout paths. The comparison is only fair if the three timed passes differ in nothing but the rendering call, and today that has to be checked by eye. State the timed pass once for this benchmark, and keep the order of the paths and the meaning of its counters.

In each iteration, BM_RowSpeedup reads the clock into t0, renders the rows with referenceRow, reads t1, renders them with stringLayoutRow, reads t2, renders them with recordLayoutRow and reads t3. The three loops are identical except for the call in the middle, including the benchmark::DoNotOptimize on line.data(). Afterwards three statements pair the time points again through the nanoseconds lambda. If someone changes one loop and forgets another, or pairs t1 with t3, the benchmark still compiles and reports a plausible but wrong comparison. The benchmark exists to compare the paths, so the shared part should be written once.

I want a small function template, passNanoseconds, that reads the clock, walks rows(), calls a callable for each row, keeps the DoNotOptimize, and returns the elapsed nanoseconds as a double. It fits beside the row helpers, just before BM_RowReference. Each accumulator then gets its time from one call, so the name of the sum and the path it measures stand on the same line. The local Clock alias moves into the template, and the nanoseconds lambda is no longer needed. I considered sharing only the loop and keeping t0 to t3, but that would leave the pairing of time points to be checked by hand.

The callable is a template parameter rather than a std::function or a function pointer. recordLayoutRow needs the parsed layout as an extra argument, so a plain pointer would not suit all three paths. With a lambda for each path, every path has its own closure type and its own instantiation, which calls its row function directly. A std::function would add an indirect call to every row, and that would weigh most on the fastest path.

Suppose the clock gives t0 = 0, t1 = 900000, t2 = 1100000 and t3 = 1200000 nanoseconds. The present code adds 900000 to referenceNs, 200000 to stringNs and 100000 to layoutNs. With the template, a reference pass that starts at 0 and ends at 900000 likewise adds 900000 to referenceNs, and the other two passes add their own differences. The one distinction is that each pass takes its own start reading instead of reusing the end reading of the previous pass. An iteration therefore reads the clock six times instead of four, and the short gap between two passes belongs to neither. Each measured interval still spans one full walk over the rows.

The order must stay reference, string layout, record layout within every iteration, because the comment above the function relies on the paths running one after the other. The range expression rows() also stays after the start reading, so whatever its first call costs is still charged to the same pass as today. No unit test can pin down timings. What is worth checking is that the benchmark builds and that reference_ns and the other counters still appear under their present names.

@@ -57,6 +57,19 @@
   renderRecord(line, layout, {r.u, r.level});
 }
 
+// One timed pass over the table: the nanoseconds that renderRow, which
+// renders a row into the line, takes for all the rows.
+template <typename RenderRow>
+double passNanoseconds(std::string& line, RenderRow renderRow) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (const Row& r : rows()) {
+    renderRow(r);
+    benchmark::DoNotOptimize(line.data());
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 void BM_RowReference(benchmark::State& state) {
   std::string line;
   for (auto _ : state) {
@@ -98,35 +111,15 @@
 // so that a busy machine slows them alike: nanoseconds per row of each, and
 // the reference's time over each of the others.
 void BM_RowSpeedup(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const RecordLayout layout(kRow);
   std::string line;
   double referenceNs = 0.0;
   double stringNs = 0.0;
   double layoutNs = 0.0;
-  auto nanoseconds = [](Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::nano>(to - from).count();
-  };
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    for (const Row& r : rows()) {
-      referenceRow(line, r);
-      benchmark::DoNotOptimize(line.data());
-    }
-    const Clock::time_point t1 = Clock::now();
-    for (const Row& r : rows()) {
-      stringLayoutRow(line, r);
-      benchmark::DoNotOptimize(line.data());
-    }
-    const Clock::time_point t2 = Clock::now();
-    for (const Row& r : rows()) {
-      recordLayoutRow(line, layout, r);
-      benchmark::DoNotOptimize(line.data());
-    }
-    const Clock::time_point t3 = Clock::now();
-    referenceNs += nanoseconds(t0, t1);
-    stringNs += nanoseconds(t1, t2);
-    layoutNs += nanoseconds(t2, t3);
+    referenceNs += passNanoseconds(line, [&](const Row& r) { referenceRow(line, r); });
+    stringNs += passNanoseconds(line, [&](const Row& r) { stringLayoutRow(line, r); });
+    layoutNs += passNanoseconds(line, [&](const Row& r) { recordLayoutRow(line, layout, r); });
   }
   const double rowsTimed = static_cast<double>(state.iterations()) * kRows;
   state.counters["reference_ns"] = referenceNs / rowsTimed;
